The layout of a message in the channel's byte stream is worked out by hand in both Send and Tell, and Tell mixes that parsing with callbacks and with two separate checks that the channel still exists. Write and Read also handle a failed socket call through conditions that only make sense in order. Please simplify this code so that the layout is kept together and each member reads as its own job. The bytes on the socket, the order of callbacks, the handling of partial messages and safe destruction from a callback must stay as they are.

A message on the socket is a kind byte, a 32-bit length in host order, and the body. Send builds that head in a local array, copies the length to offset 1 and appends head and body to out_. Tell does the reverse with its own offsets: it reads the length at start + 1, takes the kind at start, cuts the body out at start + kHead and advances by kHead + length. The two members have to agree on the layout, yet nothing in the code keeps the two halves together.

Tell also has a second concern that has nothing to do with layout. onMessage may destroy the channel, so Tell holds a weak_ptr to alive_ and tests it in the loop condition, and then again before erasing from in_. The loop condition therefore answers two unrelated questions at once: whether the object still exists, and whether enough bytes for a head have arrived. A third question, whether the body is complete, is answered by a break in the middle of the loop.

I want the layout in two functions that sit next to each other in the unnamed namespace. PutMessage appends one message to a string, and TakeMessage extracts the message at a given position and moves the position past it. Neither of them touches the channel, so neither has to care about its lifetime. The header stays as it is, because both functions are local to this source file.

TakeMessage returns a std::optional of a small struct with the kind and the body. The file already relies on std::string_view, so the language version is recent enough for optional, and the only new include is the standard header for it. An alternative is to return the length and let Tell cut out the body, but then Tell would still need kHead and the offsets. Moving the position inside TakeMessage keeps that arithmetic out of the loop altogether.

With that, Tell becomes a loop that runs while there is a message. It calls onMessage if one is set, and immediately afterwards returns if alive has expired. The callback is the only step in the loop that can destroy the channel, so one check directly after it is sufficient. Once the loop ends normally the object is known to exist, and the erase needs no condition. The body passed to the callback is held by a local variable, as it is today, so it survives the destruction of the channel.

Take in_ with ten bytes: a complete message of kind 'a' with the body "hi", which occupies seven bytes, followed by the first three bytes of another. Today the loop reads length 2, sets start to 7, calls onMessage, finds 3 bytes left, which is fewer than the 5 of a head, and erases 7. With TakeMessage the first call returns 'a' and "hi" and sets start to 7. The second call sees 3 bytes, returns nullopt and leaves start at 7, so the same 3 bytes remain for the next read.

Now suppose in_ holds two complete messages and the callback destroys the channel on the first. Today the loop condition finds alive expired and short-circuits before it looks at in_, and the final if skips the erase. In the new form Tell returns right after the callback. In both forms onMessage is called once and no member is accessed after the destruction, but the new form makes the reason visible where the risk arises.

An empty body is an ordinary case, since the window sends its begin message with "". PutMessage then appends exactly 5 bytes. TakeMessage reads length 0, compares 0 remaining bytes with 0, and returns a message with an empty body. A length above kLongest still yields no message and leaves the bytes where they are, just as the break does at present. I keep that behaviour, because changing it would be a different piece of work.

Write has a smaller problem of the same kind. It tests count < 0 twice in a row: the first test, combined with !MayTryAgain(), marks everything as sent, and the second breaks out of the loop. Putting both steps under a single count < 0 branch says the same thing directly. With 100 bytes in out_, a first send of 60 and then EAGAIN, 40 bytes remain in either version. If the second call fails with EPIPE instead, sent becomes 100 and out_ ends up empty in either version.

I keep the sent counter in Write rather than erasing from out_ after every successful send. Erasing each time would remove a variable, but it would move the remaining bytes once per call, and frames with pixels go through this channel. One erase at the end is the better bargain.

Read can be expressed as a single condition. When recv returns zero or less, the loop is over, and the result is true only if the call failed with an error that allows another attempt. A count of 0 gives false without consulting errno, -1 with EAGAIN gives true, and -1 with any error other than EAGAIN or EINTR gives false. Those are the results of the two present lines as well. In Exchange, the test for an empty out_ before Write is redundant, because the loop in Write does not run for an empty string and erasing zero bytes does nothing.

The comment at the top of the file says that Send itself puts the head before the body. That should now name the two functions that know the layout and describe Send as appending a message and writing what it can. The comment in Tell about an incomplete body belongs with the check it explains, so it moves into TakeMessage in slightly different words.

Tests should pin down what must not move: a message split at any byte boundary arrives once and whole, several messages in one read arrive in order, and an empty body arrives as an empty string. A callback that destroys the channel during the first of two messages should receive no second call, ideally under an address checker. It is also worth checking that a message sent just before the other end closes is still delivered before onEnd, since Exchange still reads before it calls Tell.

@@ -1,8 +1,9 @@
 /*
- * Carries framed messages over a nonblocking stream socket watched by a PollLoop. Send puts a head
- * of the kind byte and a host-order 32-bit length before the body into out_, writes what it can at
- * once, and watches for writability while bytes remain. When the loop calls Exchange, it writes
- * the rest, reads all that has come into in_, and Tell hands each whole message to onMessage.
+ * Carries framed messages over a nonblocking stream socket watched by a PollLoop. PutMessage and
+ * TakeMessage know how a message lies in the stream: a head of the kind byte and a host-order
+ * 32-bit length, then the body. Send appends a message to out_, writes what it can at once, and
+ * watches for writability while bytes remain. When the loop calls Exchange, it writes the rest,
+ * reads all that has come into in_, and Tell hands each whole message to onMessage.
  * Since a callback may destroy the channel, each pass holds a weak_ptr to alive_ and touches no
  * member once it has expired.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -28,6 +30,32 @@
 constexpr std::uint32_t kLongest = 1U << 30;
 
 bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+struct Message {
+  char kind;
+  std::string body;
+};
+
+// Appends a message, head and body, to `bytes`.
+void PutMessage(std::string* bytes, char kind, std::string_view body) {
+  const auto length = static_cast<std::uint32_t>(body.size());
+  char head[kHead] = {kind};
+  std::memcpy(head + 1, &length, sizeof length);
+  bytes->append(head, kHead).append(body);
+}
+
+// The message that begins at `*start`, which then moves to the end of it. Without a whole message
+// there, answers nothing and leaves `*start` alone.
+std::optional<Message> TakeMessage(std::string_view bytes, std::size_t* start) {
+  const std::string_view rest = bytes.substr(*start);
+  if (rest.size() < kHead) return std::nullopt;
+  std::uint32_t length = 0;
+  std::memcpy(&length, rest.data() + 1, sizeof length);
+  // A message whose body has not all come has to wait for the next read.
+  if (length > kLongest || rest.size() - kHead < length) return std::nullopt;
+  *start += kHead + length;
+  return Message{rest.front(), std::string{rest.substr(kHead, length)}};
+}
 
 }  // namespace
 
@@ -46,10 +74,7 @@
 }
 
 void Channel::Send(char kind, std::string_view body) {
-  const auto length = static_cast<std::uint32_t>(body.size());
-  char head[kHead] = {kind};
-  std::memcpy(head + 1, &length, sizeof length);
-  out_.append(head, kHead).append(body);
+  PutMessage(&out_, kind, body);
   Write();
   Watch();
 }
@@ -59,8 +84,11 @@
   while (sent < out_.size()) {
     const ssize_t count =
         send(descriptor_, out_.data() + sent, out_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && !MayTryAgain()) sent = out_.size();  // reading tells of the end
-    if (count < 0) break;
+    if (count < 0) {
+      // What can no longer be sent is dropped; reading tells of the end.
+      if (!MayTryAgain()) sent = out_.size();
+      break;
+    }
     sent += static_cast<std::size_t>(count);
   }
   out_.erase(0, sent);
@@ -70,8 +98,7 @@
   char block[1 << 16];
   for (;;) {
     const ssize_t count = recv(descriptor_, block, sizeof block, MSG_DONTWAIT);
-    if (count < 0 && MayTryAgain()) return true;
-    if (count <= 0) return false;
+    if (count <= 0) return count < 0 && MayTryAgain();
     in_.append(block, static_cast<std::size_t>(count));
   }
 }
@@ -79,22 +106,16 @@
 void Channel::Tell() {
   const std::weak_ptr<bool> alive = alive_;
   std::size_t start = 0;
-  while (!alive.expired() && in_.size() - start >= kHead) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, in_.data() + start + 1, sizeof length);
-    // A message whose body has not all come stays in in_ from start for the next read.
-    if (length > kLongest || in_.size() - start - kHead < length) break;
-    const char kind = in_[start];
-    const std::string body = in_.substr(start + kHead, length);
-    start += kHead + length;
-    if (onMessage) onMessage(kind, body);
+  while (const auto message = TakeMessage(in_, &start)) {
+    if (onMessage) onMessage(message->kind, message->body);
+    if (alive.expired()) return;
   }
-  if (!alive.expired()) in_.erase(0, start);
+  in_.erase(0, start);
 }
 
 void Channel::Exchange() {
   const std::weak_ptr<bool> alive = alive_;
-  if (!out_.empty()) Write();
+  Write();
   // Reading before telling hands on what came with the end, so onEnd follows the last message.
   const bool goesOn = Read();
   Tell();
